Once one direction of a CONNECT tunnel ends, the other has a fixed `drainTimeout` to finish, even while it is still delivering. A long response after the client's half-close, or a paced upload, is cut in the middle. Let the remaining direction continue while its bytes keep moving, and cut it after a `drainTimeout` period in which none are written. Closing the proxy must still end the drain early.

After the first copy ends, `tunnel` calls `finish.wait` for both copies, with a limit of now plus `opts_.drainTimeout`. When that moment passes, both connections are woken, and this stops whatever copy is still running. The limit exists so that a silent peer cannot hold the joins forever, but it measures total time, not silence. A peer that is delivering steadily is therefore treated exactly like one that has gone quiet. The paced direction suffers most, because the bucket deliberately slows it down.

What is missing is a sign of progress that the waiting thread can read. `sent_` looks tempting, but it is the counter of the whole proxy, so another tunnel's traffic would keep a dead one alive, and it does not cover downloads. `Pacer::copy` and `copyPlain` are shared declarations whose signatures I want to leave alone. I therefore put a small `net::Conn` wrapper around each destination. It adds `written` to a counter that belongs to this tunnel and forwards every other call. It counts after the inner write even when that write fails, because `written` is also right on failure.

The drain then becomes a loop: remember the counter, wait up to `drainTimeout`, and go round again if the counter changed and the context is still live. Take a `drainTimeout` of 5 s and a response that needs another 12 s of steady delivery. Today it is cut at 5 s. With the loop, the checks at 5 s and 10 s both find movement, and the copy ends by itself at 12 s. A peer that is silent from the start of the drain is still cut at 5 s. One that sends a little at 1 s and then stops is cut at 10 s, since the first period saw movement and the second did not. Silence can thus last almost two periods, which I accept in exchange for not waking the waiting thread on every write.

If both copies end during a period that moved bytes, the loop runs once more, but that wait returns immediately and the counter no longer changes. Cancellation is tested both in the wait and in the loop condition, so closing the proxy does not start another period. Relaxed ordering is enough, as the counter only signals movement and guards no other data. A single write that takes longer than a whole period, for instance under a very low limit, still looks like silence, so such a tunnel can be cut as it is today. The counter is declared next to `finish`, before the threads start, and each wrapper lives inside its own thread's lambda, so the existing joins cover their lifetimes.

A test should use a short `drainTimeout`, half-close the client, and let the upstream send pieces at shorter intervals for several periods, expecting all of them to arrive. Two more should pin down that a silent upstream is still cut, and that `Close` ends an active drain promptly.

@@ -31,6 +31,27 @@
  private:
   std::unique_ptr<net::Conn> inner_;
   Pacer pacer_;
+};
+
+// Adds the bytes written to a borrowed connection to `moved`, so that another thread can tell
+// whether a copy still delivers. The connection and the counter must outlive this object.
+class CountingConn : public net::Conn {
+ public:
+  CountingConn(net::Conn& inner, std::atomic<size_t>& moved) : inner_(inner), moved_(moved) {}
+  Result<size_t> read(char* buf, size_t n) override { return inner_.read(buf, n); }
+  Error write(std::string_view data, size_t& written) override {
+    Error err = inner_.write(data, written);
+    moved_.fetch_add(written, std::memory_order_relaxed);
+    return err;
+  }
+  Error closeWrite() override { return inner_.closeWrite(); }
+  void wake() override { inner_.wake(); }
+  void setDeadline(std::optional<SteadyTime> t) override { inner_.setDeadline(t); }
+  bool readable() override { return inner_.readable(); }
+
+ private:
+  net::Conn& inner_;
+  std::atomic<size_t>& moved_;
 };
 
 // Ends of the two copies of a tunnel.
@@ -181,16 +202,19 @@
   // Both threads use these locals by reference, so once a thread is running, every way out of this
   // function has to join it first.
   Finish finish;
+  std::atomic<size_t> moved{0};  // bytes written in either direction
   Pacer pacer{bucket_.get(), ctx_, &sent_};
   auto out = startThread([&] {
-    pacer.copy(up, *from);
-    // Best effort: a peer that misses the end is cut at the drain limit below.
+    CountingConn to(up, moved);
+    pacer.copy(to, *from);
+    // Best effort: a peer that misses the end is cut below, once nothing moves any more.
     std::ignore = up.closeWrite();
     finish.one();
   });
   if (!out) return;
   auto in = startThread([&] {
-    copyPlain(client, up);
+    CountingConn to(client, moved);
+    copyPlain(to, up);
     std::ignore = client.closeWrite();  // as above
     finish.one();
   });
@@ -207,9 +231,15 @@
   // not tested here, only in the wait that follows.
   finish.wait(1, [] { return false; });
   // One direction has ended, but the other may still be delivering, such as a response after the
-  // client closed its sending side. It gets drainTimeout to finish, cut short by cancellation.
-  finish.wait(
-      2, [&] { return ctx_.done(); }, std::chrono::steady_clock::now() + opts_.drainTimeout);
+  // client closed its sending side. It goes on until a whole drainTimeout passes without a byte
+  // written, or until cancellation.
+  size_t seen = 0;
+  do {
+    seen = moved.load(std::memory_order_relaxed);
+    finish.wait(
+        2, [&] { return ctx_.done(); }, std::chrono::steady_clock::now() + opts_.drainTimeout);
+    // When both copies ended, the count is final: at most one more round, which doesn't wait.
+  } while (!ctx_.done() && moved.load(std::memory_order_relaxed) != seen);
   // Unblocks a copy that is still running after the drain; the joins would otherwise wait for as
   // long as its peer stays silent.
   client.wake();
